The remote line fuzz target checks that blanks around a line change nothing, but it ignores the arguments that were read and what a take's members are. A parser that let padding alter an argument value would pass unnoticed. Make the padded comparison cover both.

The target parses each line twice, once as given and once with two blanks in front and one behind, and aborts when the results differ. Today it compares `ok()`, `error`, `path`, `op` and the number of entries in `take`. It never compares `raw`, and for a take it compares neither the members' `op` nor their `raw`. The arguments are what the operation acts on, so this comparison misses the part of a request where a stray blank would do the most harm.

Take the line `plan-recall 2`, and suppose a parser change made the last word of the padded line come back as "2 " instead of "2". Both results would still be ok, with the same empty `error`, the same empty `path` and the same `op`, so the present comparison accepts them. With the arguments compared, the two `word` values differ and the target aborts. Likewise, for `take switch 1,1 HDMI ; plan-recall 2` both sides have two members, and the present check stops at that count. The new one goes on to compare each member's row and arguments.

`RawArgs` is a `std::map` from a name to a `RawArg`, and `RawArg` declares no equality operator, so `==` on the maps would not compile. Giving the struct an operator would change a core header just for a fuzz target, so I keep a small helper here instead. It checks the sizes first, then looks up each name and compares every field of the value. The line protocol probably yields only words and bare flags, but comparing `number` and `numbers` as well means the helper needs no assumption about that.

The member loop has to come after the size check, because it indexes both vectors with the same `i`. The comparison also runs for refused lines, where both sides should hold the same arguments too, since the parser sees the same words. The property rests on the line being split at blanks, which is how `lineWords` is documented. Useful corpus seeds are a single operation with arguments, one with a flag, and a take of several members.

@@ -16,6 +16,19 @@
 using wall::remote::parseLine;
 
 namespace {
+
+// The same arguments, each with the same value.
+bool sameArgs(const wall::RawArgs& a, const wall::RawArgs& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, x] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) return false;
+    const wall::RawArg& y = it->second;
+    if (x.kind != y.kind || x.word != y.word || x.boolean != y.boolean) return false;
+    if (x.number != y.number || x.numbers != y.numbers) return false;
+  }
+  return true;
+}
 
 // An operation the protocol offers, with arguments of its row only.
 void checkOperation(const wall::OperationSpec* op, const wall::RawArgs& raw) {
@@ -38,7 +51,12 @@
   const LineRequest r = parseLine(line);
   const LineRequest padded = parseLine(QStringLiteral("  ") + line + QStringLiteral(" "));
   if (r.ok() != padded.ok() || r.error != padded.error || r.path != padded.path || r.op != padded.op) std::abort();
+  if (!sameArgs(r.raw, padded.raw)) std::abort();
   if (r.take.size() != padded.take.size()) std::abort();
+  for (std::size_t i = 0; i < r.take.size(); ++i) {
+    if (r.take[i].op != padded.take[i].op) std::abort();
+    if (!sameArgs(r.take[i].raw, padded.take[i].raw)) std::abort();
+  }
   if (!r.ok()) {
     if (r.error.size() > 2048 || r.op || !r.take.empty()) std::abort();
     return 0;
